Give the model list and the text connection test a time limit of their own, as the speech test already has. Today, a service that accepts either request and then stays silent holds the user until the general request time-out, which is far too long for someone waiting on a connection card. Both should stop at the speech-test deadline from the settings, and each should then show its own bilingual time-out message instead of the general connection failure. The speech test keeps its deadline, its message and the way it measures latency. Successful results and other failures stay as they are.

The three checks treat waiting differently. test_asr creates a std::stop_source, hands it to a DeadlineWatch with start + settings.speech_test_deadline, and passes the token to transcribe_audio. fetch_models calls perform_http with {} as its stop token, and test_llm passes {} to refine_text_task in the same position. An empty token can never fire, so nothing in those two functions bounds the wait.

What remains is the general limit of the HTTP client. ClientSettings defaults total_timeout to 180'000 ms, while speech_test_deadline defaults to 40'000 ms. Three minutes may be reasonable for a long dictation, but not for a check that someone starts from a card and then watches. An unreachable host is probably caught earlier by the connect time-out. The bad case is a service that accepts the connection and then says nothing.

The missing limit also shows in the error handling. fetch_models puts HttpOutcome::cancelled together with HttpOutcome::not_sent and answers kConnectionFailed for both. With an empty token the cancelled half is unreachable. Once a deadline can stop the transfer, that outcome means that the service was too slow, so it deserves its own text. In test_llm a Cancelled answer would fall through to answer_error_text, which reads "cancelled". That is no message for a user who cancelled nothing.

I reuse speech_test_deadline for all three checks. A constant in this file would allow a separate value per check, but a test could not shrink it, and the settings are passed as one value precisely so that tests can use milliseconds. The field's name is narrower than its new use, so the file comment and the comment on the new class say that one limit serves the three checks. The cost is that a text model that needs more than 40 seconds for one short sentence now fails its test. I accept that, because the speech test already judges a service by the same measure.

For the model list I could set request.timeout instead, since HttpRequest has that field. The result would then depend on the moment at which time runs out: before the answer head it would be not_sent, and during the body it would be read_failed. Neither says plainly that the deadline passed. The stop token gives one outcome, cancelled, for both phases, and it is the mechanism that the speech test already uses.

Copying the stop source, the watcher and the two clock readings into two more functions would be easy to get subtly wrong. I therefore gather them in a small class, TimedCheck, which takes the start time, owns the stop source and starts the DeadlineWatch. Its members are declared in the order start, source, watcher, because the watcher's constructor needs the other two. finish() reads the clock before it joins the watcher, so the join does not add to the latency. That keeps the rule that test_asr follows today.

The two tests also end alike: they pick out the failures, then build a ConnectionTestReport from the input, the answer, the latency, the model and the protocol. With the time-out case added, test_llm would repeat the last lines of test_asr almost word for word. A helper, test_report, does this for both and takes the time-out text as a parameter. It looks at Cancelled first, as the speech test does now, and leaves any ServiceError to answer_error_text.

Take the default settings and a text service that accepts the request and never replies. Under the present lines test_llm blocks until the total time-out, 180 seconds, and then probably reports a general connection failure. Under the new lines the watcher requests a stop at 40 seconds, refine_text_task answers Cancelled, and the user reads "文本测试超时，请检查服务状态 / Text test timed out". The same silence in fetch_models gives HttpOutcome::cancelled and the text "获取模型列表超时，请检查服务状态 / Model list timed out".

Now take a text service that answers "后天开会。" after 300 ms. The present lines report the sample input, that output and a latency of about 300. The new lines report the same, because finish() wakes the watcher at once and the measured time ends before the join. An answer that is complete just as the deadline passes is still used, since test_report decides by what the answer holds and not by whether the watcher expired.

Early returns need some care, because a DeadlineWatch must not keep its thread until the deadline. Its destructor already calls finish(), and TimedCheck owns it as a member, so the return after a failed read_recording_wav still ends the watcher promptly. fetch_models reports no latency, so it calls nothing explicitly and relies on the same destructor. In fetch_models the limit starts directly before perform_http, so setting up the request does not use up any of it.

If a settings value has a total_timeout shorter than speech_test_deadline, the client's own time-out still comes first, and a request without an answer head still gives kConnectionFailed in fetch_models. That text therefore keeps its meaning for refused connections and for waits that the client itself gives up. The command handlers pass default_client_settings(), so the program gets the 40-second limit without any change on their side.

A test should use a local server that accepts and stays silent, with speech_test_deadline set to a few hundred milliseconds and total_timeout left long. It should check that fetch_models and test_llm each return their own time-out text well before the total time-out. A list whose body stalls after the head is worth a case too, because that is where the stop token and request.timeout would differ. The speech test's time-out text should be pinned as it stands, since it moves into a constant. An immediate answer with a long deadline should return promptly, which shows that the watcher is not waited out.

@@ -1,9 +1,10 @@
 /*
  * Runs the three connection checks as blocking calls that turn each failure into a message for the
  * user. Each one refuses a wrong slot first, then finds the key, and only then talks to the
- * service. The speech test also writes its clip to a recording file and reads it back as WAV,
- * while a watcher thread cancels the request at the deadline. The two tests report the input, the
- * output and the time taken, with the model and protocol as they were passed in.
+ * service, while a watcher thread cancels the request at the deadline. One limit from the settings
+ * serves all three, and each has its own time-out text. The speech test also writes its clip to a
+ * recording file and reads it back as WAV. The two tests report the input, the output and the time
+ * taken, with the model and protocol as they were passed in.
  */
 #include "models/connection_checks.hpp"
 
@@ -27,6 +28,11 @@
 // the final wording. A good answer is thus visibly different from the input.
 constexpr std::string_view kSampleInput = "明天开会，不对，后天开会。";
 constexpr std::string_view kSamplePrompt = "你是语音转写整理工具。保留最终改口，只输出整理文本。";
+
+// What the user reads when the deadline stops a check.
+constexpr std::string_view kModelListTimedOut = "获取模型列表超时，请检查服务状态 / Model list timed out";
+constexpr std::string_view kTextTestTimedOut = "文本测试超时，请检查服务状态 / Text test timed out";
+constexpr std::string_view kSpeechTestTimedOut = "语音测试超时，请检查服务状态 / Speech test timed out";
 
 ConnectionConfig as_connection(const TestConnection& c) { return {c.base, c.model, c.protocol}; }
 
@@ -82,6 +88,41 @@
   std::thread thread_;
 };
 
+// The time limit and the clock of one check, both counted from construction. The speech-test
+// deadline of the settings serves all three checks.
+class TimedCheck {
+ public:
+  explicit TimedCheck(const ClientSettings& settings)
+      : start_(std::chrono::steady_clock::now()), watch_(stop_, start_ + settings.speech_test_deadline) {}
+  // Stops when the deadline passes, and for no other reason.
+  std::stop_token token() const { return stop_.get_token(); }
+  // Ends the limit and answers the time taken.
+  std::chrono::nanoseconds finish() {
+    // Taken before the join, so that waiting for the watcher does not add to the latency.
+    const auto end = std::chrono::steady_clock::now();
+    (void)watch_.finish();
+    return end - start_;
+  }
+
+ private:
+  // watch_ is initialised from the two members above it.
+  std::chrono::steady_clock::time_point start_;
+  std::stop_source stop_;
+  DeadlineWatch watch_;
+};
+
+// The report of a finished test, or its failure in words. Cancellation is picked out first to give
+// it the time-out text. An answer that arrived complete is still used, even if the deadline passed
+// just afterwards.
+Result<ConnectionTestReport> test_report(const ServiceAnswer<std::string>& answer, std::string_view timed_out,
+                                         std::string_view input, std::chrono::nanoseconds elapsed,
+                                         const TestConnection& config) {
+  if (std::holds_alternative<Cancelled>(answer)) return fail(std::string(timed_out));
+  if (!std::holds_alternative<std::string>(answer)) return fail(answer_error_text(answer));
+  return ConnectionTestReport{std::string(input), std::get<std::string>(answer), latency_ms(elapsed), config.model,
+                              config.protocol};
+}
+
 }  // namespace
 
 // The slot, the key and the URL are checked before the request is sent, so a failure there costs
@@ -98,11 +139,12 @@
   request.post = false;
   request.url = std::move(*url);
   if (auto s = bearer_auth(request, *k); !s) return fail(s.error());
-  HttpResult r = perform_http(settings, request, {});
+  TimedCheck check(settings);
+  HttpResult r = perform_http(settings, request, check.token());
   // These outcomes get fixed texts here; what remains goes to map_service_error, which yields the
   // parsed answer or an error.
-  if (r.outcome == HttpOutcome::not_sent || r.outcome == HttpOutcome::cancelled)
-    return fail(std::string(kConnectionFailed));
+  if (r.outcome == HttpOutcome::cancelled) return fail(std::string(kModelListTimedOut));
+  if (r.outcome == HttpOutcome::not_sent) return fail(std::string(kConnectionFailed));
   if (r.outcome == HttpOutcome::init_failed) return fail(std::string(kClientInitFailed));
   auto value = map_service_error(r);
   if (!value) return fail(value.error().message);
@@ -132,13 +174,13 @@
   if (slot != "llm" && slot != "backup") return fail("invalid slot");
   auto k = key_for(store, slot, config, key);
   if (!k) return fail(k.error());
-  const auto start = std::chrono::steady_clock::now();
-  // The variant holds either the refined text or one of the failures, which answer_error_text puts
-  // into words.
-  auto answer = refine_text_task(settings, {}, as_connection(config), *k, kSampleInput, kSamplePrompt, {}, {});
-  if (!std::holds_alternative<std::string>(answer)) return fail(answer_error_text(answer));
-  return ConnectionTestReport{std::string(kSampleInput), std::get<std::string>(answer),
-                              latency_ms(std::chrono::steady_clock::now() - start), config.model, config.protocol};
+  TimedCheck check(settings);
+  // The variant holds either the refined text or one of the failures, which test_report puts into
+  // words.
+  auto answer = refine_text_task(settings, check.token(), as_connection(config), *k, kSampleInput, kSamplePrompt, {},
+                                 {});
+  const auto elapsed = check.finish();
+  return test_report(answer, kTextTestTimedOut, kSampleInput, elapsed, config);
 }
 
 Result<ConnectionTestReport> test_asr(const ClientSettings& settings, ports::CredentialStore& store,
@@ -162,24 +204,14 @@
 
   // The deadline and the reported latency both count from here, so reading the WAV back is
   // included and writing the file is not.
-  const auto start = std::chrono::steady_clock::now();
-  std::stop_source stop;
-  DeadlineWatch watch(stop, start + settings.speech_test_deadline);
+  TimedCheck check(settings);
   auto wav = audio::read_recording_wav(**file, 0, (*file)->samples());
-  // On this early return the destructor of watch wakes and joins its thread at once instead of
+  // On this early return the destructor of check wakes and joins the watcher at once instead of
   // waiting out the deadline.
   if (!wav) return fail(wav.error());
-  auto answer = transcribe_audio(settings, stop.get_token(), *wav, connection, *k, "en", {});
-  // Taken before finish(), so that joining the watcher does not add to the latency.
-  const auto end = std::chrono::steady_clock::now();
-  // Only the deadline stops this request.
-  (void)watch.finish();
-  // Cancellation is picked out first to give it the time-out text. An answer that arrived complete
-  // is still used, even if the deadline passed just afterwards.
-  if (std::holds_alternative<Cancelled>(answer)) return fail("语音测试超时，请检查服务状态 / Speech test timed out");
-  if (!std::holds_alternative<std::string>(answer)) return fail(answer_error_text(answer));
-  return ConnectionTestReport{clip->input, std::get<std::string>(answer), latency_ms(end - start), config.model,
-                              config.protocol};
+  auto answer = transcribe_audio(settings, check.token(), *wav, connection, *k, "en", {});
+  const auto elapsed = check.finish();
+  return test_report(answer, kSpeechTestTimedOut, clip->input, elapsed, config);
 }
 
 }  // namespace kiv
